Fix the shadow distances inside one overlay message. Today a single run in the alternate font pushes the shadow of the whole text to that font's gap, including the handwriting, while the arrow beside it keeps the ordinary gap. Even in a message without that font, the text's shadow sits at a fractional distance and the arrow's at a rounded one. The alternate gap should apply only to text in the alternate font. All other text should share the arrow's gap, and every gap should be whole pixels, at least one. Line breaks, fades and the arrow's own shadow must stay as they are.

`draw_message` works out shadow distances in two places, and the two do not agree. For the text it takes `m`, the smaller window side times the UI scale and `item.text_share`, multiplies it by `style.overlay_scale` and one of two style gaps, and clamps the result to at least one pixel. For the arrow it starts from the same `m`, always uses `style.overlay_shadow_gap`, and rounds the clamped value.

The first fault is the `alternate` flag. The loop over `runs` sets it as soon as one run is in `k_overlay_alt_font`, and the flag then picks `overlay_alternate_shadow_gap` for the whole section. That gap is meant for one face, yet the handwriting in the same message gets it too. The reader sees handwriting whose shadow lies at one distance next to a hand-drawn arrow whose shadow lies at another.

The second fault is the rounding. The arrow's gap is a whole number of pixels and the text's gap is not, so even a message entirely in handwriting has two slightly different shadows. The difference is always below a pixel, but at small sizes the gap itself is only one or two pixels, so it is a noticeable share of it.

Take a 1920 by 1080 window with a UI scale and text share of 1, an overlay scale of 0.05 and an ordinary gap of 0.04. `m` is 1080 and the text's gap is 2.16 pixels, while the arrow's is 2. If I assume an alternate gap of 0.07 and one alternate run in the message, the whole text moves to 3.78 pixels and the arrow stays at 2. Afterwards the handwriting and the arrow both use 2, and only the alternate run uses 4.

A reduced message shows the rounding in the other direction. With a text share of 0.8 and the other values unchanged, the ordinary gap is 1.728 pixels. Today the text's shadow sits at 1.728 and the arrow's at 2; afterwards both sit at 2. In a very small window the clamp still applies before the rounding, so neither gap can drop to zero.

I want one function to produce both gaps, so that text and arrow cannot drift apart again. `shadow_gaps` takes the look, the style and the text share and returns a shared gap and an alternate gap, both rounded the way the arrow's is now. It multiplies in the same order as the arrow's present expression, so the arrow's shadow keeps exactly the position it has today.

I could make the two agree by dropping the arrow's rounding instead, but whole pixels are the better common ground for text. The text brush identifies a cached rasterisation partly by the glyph's sub-pixel offset, in steps of 0.1 pixel by default. A shadow moved by 2.16 pixels usually needs a second rasterisation of the same glyph, whereas one moved by 2 lands on the same offset, apart from float rounding. The shadow then has the same edge shape as the letter that casts it.

Giving each font its own gap is harder than it sounds, because the offset is applied to `shadow.position`, which belongs to the section and not to a run. Splitting the section into one per font would be wrong: the runs flow after one another and wrap together, so an alternate run laid out alone would start at the section's origin and break in other places.

So I keep every run in each shadow section and change only which of them are visible. `cast_shadow` copies the full section, moves it by one gap, and gives the shadow colour to the runs that belong to that gap. The other runs stay in place with an opacity of zero, purely to hold their room. Since text, fonts, sizes and bounds are copied unchanged, the wrapping of each shadow matches that of the text.

The invisible runs need care with depth. The text brush draws with depth testing and depth writes, so a transparent glyph may still write its depth. If it did so at the shadow's own depth, it could compete with a visible shadow from the other section. I therefore put those runs two `k_shadow_step`s behind the text, whereas visible shadows stay one step behind it. Whatever the hidden glyphs write is then behind every shadow that shows, and a glyph with zero opacity should add no colour under ordinary blending.

Most messages probably use fonts of a single gap, and those should not pay for a second section. The loop that applies the fade already visits each run, so it can record whether any run is in the alternate font and whether any is not. A shadow is queued only for a group that exists. A mixed message queues its glyphs three times instead of twice, which is a small cost for a few words of text.

The fade needs no separate treatment. `run.colour[3]` is multiplied by `item.alpha` before `message_section` builds the section, and the shadows are copied from that section. A run at 0.5 under a shadow colour with an opacity of 0.6 still gives a shadow at 0.3. Both shadows are also queued before `section` itself, as the single shadow is now, so the order between shadow and text does not change.

A message entirely in the alternate font still has a text shadow at the alternate gap and an arrow shadow at the ordinary one. That is intended: the style gives that face a gap of its own, and the arrow is drawn in the same hand as the handwriting. What changes there is only that the text's gap becomes a whole number of pixels. Functions such as `guidance_boxes` return placements and do not depend on the shadow offset, so the layouts that keep clear of messages get the same boxes.

A test should draw one message with both kinds of run and check that the handwriting's shadow and the arrow's are moved by the same whole number of pixels, while the alternate run's shadow uses its own gap. A second case in a tiny window should pin the minimum of one pixel, and a third should use a wrapped mixed message, so that a shadow breaking its lines differently from its text is caught. Any existing check that compares exact pixels around overlay text still has to be looked at, because the text's shadow can move by a fraction of a pixel, or by more in mixed messages.

@@ -30,8 +30,14 @@
 // not planned together. guidance_boxes runs the same plan for layouts that have to keep clear of
 // the messages. OverlayView::draw first lets keeper_ update, then draws its current plan and the
 // plans still fading out. Each visible message goes through draw_message, which takes its
-// placement from the item's geometry and scales its opacity by the item's alpha.
+// placement from the item's geometry and scales its opacity by the item's alpha. The arrow and
+// the text cast their shadows at the gaps of shadow_gaps: the alternate font has a gap of its
+// own, and everything else in the message shares one.
 constexpr float k_text_shadow_z = k_shadow_step;
+// For the runs a shadow section carries only to hold their room in the layout: they are
+// transparent, and lie behind every shadow that shows, so that the depth their glyphs may write
+// hides none of them.
+constexpr float k_unseen_shadow_z = 2.0F * k_shadow_step;
 constexpr float k_arrow_shadow_z = k_arrow_shadow_nudge;
 constexpr float k_world_in_front_z = k_stats_text_depth;
 // How dark the backing behind a message on the play field is, at the message's full alpha.
@@ -46,10 +52,49 @@
   return {graphics, draw::brush_image(picture), 1.0F, gpu::Filter::Trilinear, gpu::Wrap::Clamp};
 }
 
+// How far to the right of and below itself each part of a message casts its shadow, in window
+// pixels.
+struct ShadowGaps {
+  float shared = 1.0F;     // the arrow, and the runs in every font but the alternate one
+  float alternate = 1.0F;  // the runs in the alternate font
+};
+
+// The gaps of a message drawn at `text_share` of the look's size. They are whole pixels, never
+// less than one, so that a shadow's glyphs fall on the same part of a pixel as the text's.
+ShadowGaps shadow_gaps(const MessageLook& look, const compute::style::Style& style,
+                       float text_share) {
+  // The base length for both gaps. In a 1920 by 1080 window with a scale and a text share of 1
+  // it is 1080; an overlay scale of 0.05 and a gap of 0.04 then give 2.16 pixels, drawn as 2.
+  const float side =
+      std::min(look.frame.width, look.frame.height) * look.frame.ui_scale * text_share;
+  const auto whole_gap = [&](float share) {
+    return std::round(std::max(1.0F, side * share * style.overlay_scale));
+  };
+  return {whole_gap(style.overlay_shadow_gap), whole_gap(style.overlay_alternate_shadow_gap)};
+}
+
 // A rectangle in window pixels as the image brush takes it, in device units.
 compute::common::GlRect device_rect(float left, float top, float right, float bottom, float w,
                                     float h) {
   return compute::common::to_gl({left, top, right, bottom}, w, h);
+}
+
+// The shadow at `gap` of those runs of `section` that are in the alternate font, or with
+// `alternate` false of all the others. The remaining runs stay in it unseen, so that the shadow
+// wraps as the text does and each of its glyphs lies the same way off its own.
+font::TextSection cast_shadow(const font::TextSection& section, bool alternate, float gap,
+                              const font::Rgba& color) {
+  font::TextSection shadow = section;
+  shadow.position.x += gap;
+  shadow.position.y += gap;
+  for (auto& run : shadow.texts) {
+    const bool seen = (run.font == k_overlay_alt_font) == alternate;
+    // The shadow takes its own colour but multiplies the opacities: a run at 0.5 under a shadow
+    // colour of 0.6 gives 0.3.
+    run.colour = {color[0], color[1], color[2], seen ? run.colour[3] * color[3] : 0.0F};
+    run.z += seen ? k_text_shadow_z : k_unseen_shadow_z;
+  }
+  return shadow;
 }
 
 }  // namespace
@@ -202,34 +247,25 @@
   const float w = look.frame.width;
   const float h = look.frame.height;
   std::vector<font::TextRun> runs = message_runs(item, look, scratch_);
-  bool alternate = false;
+  // Which of the two shadow gaps the text needs; a message may mix fonts of both.
+  bool any_shared = false;
+  bool any_alternate = false;
   for (font::TextRun& run : runs) {
-    // The fade is applied before the section is built, so the shadow copied from it below fades
+    // The fade is applied before the section is built, so the shadows cast from it below fade
     // along.
     run.colour[3] *= item.alpha;
-    // One run in the alternate font is enough to give the whole message that font's shadow gap.
-    alternate = alternate || run.font == k_overlay_alt_font;
+    if (run.font == k_overlay_alt_font) {
+      any_alternate = true;
+    } else {
+      any_shared = true;
+    }
   }
   const font::TextSection section = message_section(item, std::move(runs));
-  // The base length for both shadow gaps. In a 1920 by 1080 window with a scale and a text share
-  // of 1 it is 1080; an overlay scale of 0.05 and a gap of 0.04 then give 2.16 pixels, and never
-  // less than one.
-  const float m = std::min(w, h) * look.frame.ui_scale * item.text_share;
-  const float gap = std::max(
-      1.0F, m * style.overlay_scale *
-                (alternate ? style.overlay_alternate_shadow_gap : style.overlay_shadow_gap));
-  font::TextSection shadow = section;
-  shadow.position.x += gap;
-  shadow.position.y += gap;
+  const ShadowGaps gaps = shadow_gaps(look, style, item.text_share);
   const font::Rgba shadow_color = rgba(style.overlay_shadow);
-  for (auto& run : shadow.texts) {
-    // The shadow takes its own colour but multiplies the opacities: a run at 0.5 under a shadow
-    // colour of 0.6 gives 0.3.
-    run.colour = {shadow_color[0], shadow_color[1], shadow_color[2],
-                  run.colour[3] * shadow_color[3]};
-    run.z += k_text_shadow_z;
-  }
-  glyphs_.queue(shadow);
+  // The shadows go ahead of the text, one for each gap that the message's fonts ask for.
+  if (any_shared) glyphs_.queue(cast_shadow(section, false, gaps.shared, shadow_color));
+  if (any_alternate) glyphs_.queue(cast_shadow(section, true, gaps.alternate, shadow_color));
   glyphs_.queue(section);
   // On the play field the handwriting stands on a soft dark backing, drawn with the text.
   for (const compute::common::PixelRect& box : message_backing(item, look, glyphs_.calculator())) {
@@ -256,12 +292,11 @@
       .flip_y = g.mirror == ArrowMirror::upside_down || g.mirror == ArrowMirror::half_turn};
   if (g.arrow_shadow) {
     draw::ImageDrawParams shadow_params = params;
-    // Unlike the text's gap, this one is rounded to whole pixels, and it ignores the alternate
-    // font. A gap of 2.6 becomes 3.
-    const float gi = std::round(std::max(1.0F, m * style.overlay_shadow_gap * style.overlay_scale));
-    shadow_params.rect =
-        device_rect(g.icon_left + gi, g.icon_top + gi, g.icon_left + gi + g.icon_width,
-                    g.icon_top + gi + g.icon_height, w, h);
+    // The arrow is drawn in the same hand as the handwriting, so the two share a gap, whatever
+    // other fonts the message has.
+    const float left = g.icon_left + gaps.shared;
+    const float top = g.icon_top + gaps.shared;
+    shadow_params.rect = device_rect(left, top, left + g.icon_width, top + g.icon_height, w, h);
     // The shadow's depth is relative to the arrow's, so it holds for arrows over the world as
     // well. The other parameters, the fade among them, come with the copy.
     shadow_params.z = params.z + k_arrow_shadow_z;
